A page whose blocks nest past the parser's depth limit comes out with its structure shifted. The closing brace of the first block that is too deep also ends the block around it, so later braces each end a block one level too far out. Properties then land on the wrong control, and controls near the end of the page can fall out of their parent. A block that is too deep should affect only the block at the limit, which keeps taking its contents as it does today. Pages within the limit must parse exactly as they do now.

The fault is in how read_block treats its depth limit. It is entered with the lexer on an opening brace and is expected to leave it on the matching closing brace, so that the caller can step past it. When depth is greater than kMaxDepth it returns at once instead, and the lexer is still on the opening brace. The caller cannot tell these two outcomes apart and calls lex.next() in both cases.

After that step the caller is inside the block it did not enter, while still filling the enclosing node. The contents landing on the enclosing block is what the comment on kMaxDepth describes, and that part is deliberate. The trouble starts at the closing brace of the deep block. The loop sees PageToken::Close and returns, which ends the enclosing block although its own brace has not been reached yet.

From there every level is off by one. The enclosing block's real brace ends its parent, the parent's brace ends the grandparent, and so on out to the outermost block. Each further deep block that is refused before the shift has run its course costs one more level. So one block beyond the limit disturbs siblings and properties that are nowhere near it, which is much worse than losing some detail at the bottom of the tree.

A concrete input shows it. Take 64 nested blocks, call the innermost L, and let L hold "*X { *ID 7 }" followed by "*ID 3". Let the outermost block also hold "*BUTTON { *ID 9 }" after the closing brace of the second block. X would be at depth 65, so the present read_block returns immediately for it. X is stored on L as an empty node and "*ID 7" becomes a property of L.

Then X's brace ends L, and "*ID 3" is set on the block at depth 63. The braces keep slipping until the second block's brace ends the outermost one. parse_page_text pushes that block to its list and steps on, and BUTTON is then read as a second top-level block. The page probably gets an artificial root as a result, and a search below the original outermost block no longer meets BUTTON.

What is needed is a record of how many deep blocks are still open, so that their closing braces can be matched. The smallest remedy is a counter inside the recursive function, raised where the recursion is refused and lowered on a closing brace. That would work, but read_block would then have two ways of tracking nesting, the call stack and the counter, next to three nearly identical recursive calls for CHILD, COMMON and ordinary blocks.

I prefer to make the nesting explicit. OpenBlocks holds the nodes being filled, outermost first, and a flattened count for blocks opened beyond the limit. open() either pushes a node or raises the count, and close() undoes whichever came last. That is sound because flattened can only rise while nodes is full, so all the flattened blocks are inside every block in nodes and must close before any of them.

Another option is to skip a deep block entirely, contents included. That would keep the braces balanced too, but it discards properties which today reach the enclosing block, and the comment on kMaxDepth promises them. I keep that promise, even though a deep block's ID can overwrite the ID of the block that takes it. Dropping the limit altogether is no better, since find_all recurses over children and find probably does the same without an index, so the tree itself should stay shallow.

The three kinds of block differ only in what happens when they are finished, so that decision moves to attach. An ordinary block is appended to its parent's children. A CHILD block passes its children up and loses its properties, while COMMON passes its properties up, replacing those of the same name, and loses its children. Keeping the key in block.type is enough to choose between them, and it needs no additional role field. The outermost block is never attached, so a top-level block with one of those names stays an ordinary root.

COMMON needs some care. Its properties must be collected in a node of its own and merged at the end, because the rule for bare keys applies inside the block while the merge replaces unconditionally. Writing straight into the parent would let an existing parent value survive a bare key in COMMON, which is not what happens now. With one node per open block this falls out naturally, and the values are moved as before.

For a block beyond the limit, open() attaches a node that has only its type and note. An ordinary one leaves an empty child on the block at the limit, as it does today. CHILD and COMMON leave nothing, because there are no children or properties to pass on yet, and that also matches the present lines. Their contents then go through set() on the same node, under the usual rule that a bare key does not erase earlier values.

With the same input, the new code attaches the empty X to L and raises flattened to 1. "*ID 7" goes to L, X's brace brings flattened back to 0, and "*ID 3" then replaces the 7 on L. L's own brace attaches L to the block at depth 63, and each further brace ends the block it belongs to. BUTTON ends up among the children of the outermost block, and the top-level list has one entry. For "*A { *CHILD { *ID 4 *B { } } *ID 2 }" both versions give A the ID 2 and the child B.

Text that ends with blocks still open must keep working, not least because the fuzz program feeds parse_page arbitrary bytes. Today the recursion unwinds at End and each level stores what it has. finish() does the same: it clears flattened, closes blocks until only the outermost remains, and returns that one. When the outermost block's own brace arrives, close() returns false and read_block returns with the lexer still on it, so the step in parse_page_text stays right. I leave braces that have no block name before them alone, as that is a separate question.

A test should build the 64-level page above and check that L has ID 3 and an empty child X, that the block at depth 63 has no ID, and that BUTTON is a child of the root. A second case should put two deep blocks in a row, one holding another, to show that the count goes up and down properly. A third should cut the text off inside a deep block and expect the outer blocks to be kept. Shallow cases for CHILD, COMMON and a repeated bare key would guard the behaviour that has to stay as it is.

@@ -1,6 +1,6 @@
 /*
  * Turns page text into a tree of nodes and answers lookups on it. PageLexer hands out one token at
- * a time; parse_page_text collects the top-level blocks, read_block fills each one recursively,
+ * a time; parse_page_text collects the top-level blocks, read_block reads each with all it holds,
  * and the finished root is indexed. Lookups go by that index when the node has one and walk the
  * tree otherwise, so a changed tree needs reindex before the next search. Parsing and loading take
  * a new generation from the current kit, which lets state kept per page notice a reload.
@@ -22,8 +22,10 @@
 namespace lkv::ui {
 namespace {
 
-// Deeper blocks are not entered: their contents land on the enclosing block.
-constexpr int kMaxDepth = 64;
+// Blocks nested deeper than this are flattened: each is left as an empty node on the block at the
+// limit (CHILD and COMMON leave none), and its contents land on that block as well. This keeps the
+// tree shallow enough for the functions that recurse over it.
+constexpr size_t kMaxDepth = 64;
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n'; }
 
@@ -46,15 +48,78 @@
                                                 std::numeric_limits<int32_t>::max()));
 }
 
+// Hands a finished block to the one around it. A CHILD block is only a wrapper: its children move
+// up into the parent and its own properties are dropped. COMMON is the reverse: its properties are
+// merged in, replacing those of the same name, and its children are dropped.
+void attach(PageNode& parent, PageNode block) {
+    if (block.type == "CHILD") {
+        for (PageNode& child : block.children) parent.children.push_back(std::move(child));
+    } else if (block.type == "COMMON") {
+        for (auto& [key, values] : block.props) parent.props[key] = std::move(values);
+    } else {
+        parent.children.push_back(std::move(block));
+    }
+}
+
+// The blocks whose closing brace is still to come.
+struct OpenBlocks {
+    std::vector<PageNode> nodes;  // outermost first, at most kMaxDepth
+    // Blocks open beyond the limit. They are counted so that their closing braces do not end the
+    // blocks in nodes.
+    size_t flattened = 0;
+
+    void open(PageNode block) {
+        if (nodes.size() < kMaxDepth) {
+            nodes.push_back(std::move(block));
+        } else {
+            attach(nodes.back(), std::move(block));
+            ++flattened;
+        }
+    }
+
+    // Ends the innermost block. False when only the outermost is left: it stays for finish().
+    bool close() {
+        if (flattened > 0) {
+            --flattened;
+            return true;
+        }
+        if (nodes.size() == 1) return false;
+        PageNode block = std::move(nodes.back());
+        nodes.pop_back();
+        attach(nodes.back(), std::move(block));
+        return true;
+    }
+
+    // A later line with values replaces an earlier one, but a bare key does not: after "*ID 5", a
+    // lone "*ID" leaves 5 in place. A bare key seen for the first time is kept with no values.
+    void set(std::string key, std::vector<std::string> values) {
+        PageNode& node = nodes.back();
+        if (values.empty() && node.props.find(key) != node.props.end()) return;
+        node.props[std::move(key)] = std::move(values);
+    }
+
+    // The outermost block, after ending the blocks that the text left open inside it.
+    PageNode finish() {
+        flattened = 0;
+        while (close()) {
+        }
+        return std::move(nodes.front());
+    }
+};
+
 // Entered with the lexer on the opening brace and left on the closing one or at the end of the
-// text; the caller steps past it. The depth limit bounds the recursion on deeply nested input.
-void read_block(PageLexer& lex, PageNode& node, int depth) {
-    if (depth > kMaxDepth) return;
+// text; the caller steps past it. Takes the block with its type and note, returns it filled.
+PageNode read_block(PageLexer& lex, PageNode outermost) {
+    OpenBlocks blocks;
+    blocks.open(std::move(outermost));
     lex.next();
     for (;;) {
         switch (lex.token) {
-            case PageToken::End:
-            case PageToken::Close: return;
+            case PageToken::End: return blocks.finish();
+            case PageToken::Close:
+                if (!blocks.close()) return blocks.finish();
+                lex.next();
+                break;
             case PageToken::Name: {
                 std::string key = std::move(lex.token_text);
                 // Cleared here so that a child's note can only be a comment standing between its
@@ -71,30 +136,13 @@
                 }
                 while (lex.token == PageToken::Newline) lex.next();
                 if (lex.token == PageToken::Open) {
-                    // A CHILD block is only a wrapper: its children move up into this node and its
-                    // own properties are dropped. COMMON is the reverse: its properties are merged
-                    // in, replacing those of the same name, and its children are dropped.
-                    if (key == "CHILD") {
-                        PageNode block;
-                        read_block(lex, block, depth + 1);
-                        for (PageNode& child : block.children) node.children.push_back(std::move(child));
-                    } else if (key == "COMMON") {
-                        PageNode block;
-                        read_block(lex, block, depth + 1);
-                        for (auto& [k, v] : block.props) node.props[k] = std::move(v);
-                    } else {
-                        PageNode child;
-                        child.type = std::move(key);
-                        child.note = lex.note;
-                        read_block(lex, child, depth + 1);
-                        node.children.push_back(std::move(child));
-                    }
+                    PageNode block;
+                    block.type = std::move(key);
+                    block.note = lex.note;
+                    blocks.open(std::move(block));
                     lex.next();
-                } else if (!values.empty() || node.props.find(key) == node.props.end()) {
-                    // A later line with values replaces an earlier one, but a bare key does not:
-                    // after "*ID 5", a lone "*ID" leaves 5 in place. A bare key seen for the first
-                    // time is kept with no values.
-                    node.props[std::move(key)] = std::move(values);
+                } else {
+                    blocks.set(std::move(key), std::move(values));
                 }
                 break;
             }
@@ -292,8 +340,7 @@
         // No step forward here: the token may already be the next block's name. A name without a
         // brace is dropped.
         if (lex.token != PageToken::Open) continue;
-        read_block(lex, node, 1);
-        blocks.push_back(std::move(node));
+        blocks.push_back(read_block(lex, std::move(node)));
         lex.next();
     }
     Page page;
